The PNG files that these decode tests write store every row as it is and put all the picture data in one data chunk. Ordinary PNG encoders filter their rows and often split the data, so those parts of decoding go unchecked, and a mistake there would spoil real pictures without failing a test. Please cover PNG filter types 0 to 4 for grey and true-colour pictures, with and without alpha, as well as pictures whose filter changes between rows and whose data spans several chunks. A PNG row with an undefined filter type must be refused.

The `Png` helper produces the simplest legal file. For each row it pushes a 0 as the filter type and then copies the samples unchanged. After compression it hands the whole buffer to a single `PngChunk` call of type IDAT. That is enough to check how colours and alpha arrive in an `EngineImage`, but it leaves the row reconstruction of the decoder idle.

Ordinary encoders behave differently. They choose a filter type for each row, because differences between neighbouring bytes compress better than the bytes themselves, and they commonly cut the compressed stream into several IDAT chunks. A decoder that handled filter type 3 wrongly, or that joined chunks wrongly, would still satisfy a test built on the present helper.

I want to generate such files in the test and not check in binary samples. The file already writes its pictures in code, which keeps the input and the expected pixels side by side. It also lets one set of samples run through all the filter types, so a failure points at the filter and not at the picture.

The natural place is `Png` itself. Two more parameters with defaults, one for the filter type of each row and one for the largest IDAT chunk, leave the existing calls as they are. With no filter list each row still gets type 0 and its plain samples, and a chunk size of 0 still gives one IDAT chunk. A second PNG writer would repeat the header, checksum and compression code for no benefit.

The filtering goes into `PutFilteredRow`. Each stored byte is the sample minus a prediction, taken modulo 256. Type 1 predicts the byte one pixel to the left, type 2 the byte above, type 3 the average of the two rounded down, and type 4 the Paeth choice among left, above and above left. The distance between neighbours is one whole pixel, which for 8-bit samples is `nRow / w` bytes, so the helper needs no table of colour types.

The edges are where a decoder is most likely to go wrong. In the first row there is nothing above, and in the first pixel there is nothing to the left; PNG treats both as 0. The helper must do the same, and the predictions must read the original samples and not the already filtered bytes, since the decoder works from reconstructed rows. For Paeth the order of ties matters too: left wins over above, and above wins over above left.

The samples need some care. A flat or steadily rising picture would let several filters produce the same bytes. I use `7 * i * i + 37 * i + 11` cut to a byte, which starts 11, 55, 113, 185, 15, 115 and therefore wraps early. Every value is odd, because `i * (7 * i + 37)` is always even. No RGB pixel can then be exactly magenta, so the test does not depend on how a colour key would be treated.

Take the 3 x 3 true-colour picture, whose first row is 11, 55, 113, 185, 15, 115, 229, 101, 243. Today that row can only be stored as 0 followed by those same nine bytes. With type 1 it becomes 1, 11, 55, 113, 174, 216, 2, 44, 86, 128. The 216 comes from 15 - 55, which is -40 and wraps. A decoder has to add the left pixel back modulo 256 to reach 15 again.

The second row begins 143, 57, 241. Under type 2 these three bytes are stored as 132, 2, 128, since 11, 55 and 113 lie above them. Under type 3 the first byte is 138, because the left neighbour counts as 0 and the average of 0 and 11 rounds down to 5. In both cases the decoded picture must begin with 113, 55, 11, 255.

The expected pixels come from `EnginePixels`, which reorders the samples to blue, green, red, alpha. It also covers one and two channels: a grey sample fills all three colours, and a picture without alpha is opaque. Running each filter over colour types 0, 4, 2 and 6 exercises pixel distances of 1, 2, 3 and 4 bytes, which a fixed distance in a decoder would not survive.

Uniform filters do not show that the decoder reads the type again for each row. A second test therefore gives six rows the types 4, 1, 3, 2, 0 and 4, so that a predicted row follows rows stored in other ways. The first row being Paeth also checks the missing row above it. The same file is written with its data in one chunk, in chunks of 1 byte and in chunks of at most 7 bytes.

The chunks of 1 byte split even the two-byte zlib header, which is legal, because the IDAT contents form one stream however they are cut. The last chunk may be shorter than the rest, so its end is limited to the size of the compressed data. The buffer is never empty after compression, so at least one IDAT chunk is always written.

The counterpart is a row whose filter type is 5, which PNG does not define. The helper writes the type byte and leaves the samples alone, so only the type is wrong while the checksums and the compressed stream remain valid. `DecodeImage` promises 0 for corrupt data, so this belongs in the refusal table next to the truncated PNG. I give it no expected message, because the reader itself probably finds this fault and I do not want to pin its wording.

I check only width, height and pixels in the mixed test, and only pixels in the loop over filters. The flags are a separate matter, and tying them to these pictures would blur what a failure means. The failure text carries the colour type and filter, or the chunk size, so a broken combination can be identified directly. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -89,8 +90,46 @@
     PutBe32(png, uint32_t(crc32(0, png.data() + nStart, uInt(png.size() - nStart))));
 }
 
-// An 8-bit PNG of the given colour type; rows are unfiltered samples.
-Bytes Png(int w, int h, int nColorType, const Bytes& samples, const Bytes& palette = {}, const Bytes& trns = {})
+// PNG's Paeth prediction: the neighbour closest to left + above - above left. On a tie left goes
+// before above, and above before above left.
+int Paeth(int nLeft, int nAbove, int nAboveLeft)
+{
+    const int nGuess = nLeft + nAbove - nAboveLeft;
+    const int nToLeft = std::abs(nGuess - nLeft);
+    const int nToAbove = std::abs(nGuess - nAbove);
+    const int nToAboveLeft = std::abs(nGuess - nAboveLeft);
+    if (nToLeft <= nToAbove && nToLeft <= nToAboveLeft)
+        return nLeft;
+    return nToAbove <= nToAboveLeft ? nAbove : nAboveLeft;
+}
+
+// Appends the row of nRow samples at nStart as PNG stores it: the filter type, then each sample
+// minus its prediction, modulo 256. Neighbours outside the picture count as 0. A type past 4 is
+// written with the plain samples.
+void PutFilteredRow(Bytes& raw, const Bytes& samples, size_t nStart, size_t nRow, size_t nPixel, int nFilter)
+{
+    raw.push_back(uint8_t(nFilter));
+    for (size_t i = 0; i < nRow; ++i) {
+        const size_t n = nStart + i;
+        const bool bLeft = i >= nPixel, bAbove = nStart >= nRow;
+        const int nLeft = bLeft ? samples[n - nPixel] : 0;
+        const int nAbove = bAbove ? samples[n - nRow] : 0;
+        const int nAboveLeft = bLeft && bAbove ? samples[n - nRow - nPixel] : 0;
+        int nPredicted = 0;
+        switch (nFilter) {
+        case 1: nPredicted = nLeft; break;
+        case 2: nPredicted = nAbove; break;
+        case 3: nPredicted = (nLeft + nAbove) / 2; break;
+        case 4: nPredicted = Paeth(nLeft, nAbove, nAboveLeft); break;
+        }
+        raw.push_back(uint8_t(samples[n] - nPredicted));
+    }
+}
+
+// An 8-bit PNG of the given colour type. filters holds the filter type of each row, or nothing to
+// store all rows as they are; nIdatChunk is the most bytes per data chunk, 0 for a single chunk.
+Bytes Png(int w, int h, int nColorType, const Bytes& samples, const Bytes& palette = {}, const Bytes& trns = {},
+          const Bytes& filters = {}, size_t nIdatChunk = 0)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -107,18 +146,18 @@
     // RGBA data; a 2 x 1 RGBA picture gives 8.
     const size_t nRow = samples.size() / h;
     Bytes raw;
-    for (int y = 0; y < h; ++y) {
-        // Each row starts with its filter type; 0 means that the samples are stored as they are.
-        raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + y * nRow, samples.begin() + (y + 1) * nRow);
-    }
+    // With 8-bit samples a pixel takes a whole number of bytes, nRow / w.
+    for (int y = 0; y < h; ++y)
+        PutFilteredRow(raw, samples, y * nRow, nRow, nRow / w, filters.empty() ? 0 : filters[y]);
     // compressBound gives the worst case; compress then sets n to the size really used, and the
     // buffer is cut to it.
     uLongf n = compressBound(uLong(raw.size()));
     Bytes idat(n);
     compress(idat.data(), &n, raw.data(), uLong(raw.size()));
     idat.resize(n);
-    PngChunk(png, "IDAT", idat);
+    const size_t nChunk = nIdatChunk ? nIdatChunk : idat.size();
+    for (size_t i = 0; i < idat.size(); i += nChunk)
+        PngChunk(png, "IDAT", Bytes(idat.begin() + i, idat.begin() + std::min(i + nChunk, idat.size())));
     PngChunk(png, "IEND", {});
     return png;
 }
@@ -160,6 +199,31 @@
 // Copies the whole buffer, so an animated picture yields the pixels of all its frames one after
 // another, four bytes each in the order blue, green, red, alpha.
 Bytes Pixels(const EngineImage& image) { return Bytes(image.m_pPixels, image.m_pPixels + image.m_nPixelBytes); }
+
+// n uneven samples that wrap past 255: 11, 55, 113, 185, 15, 115 and so on. All are odd, so no
+// pixel made of them is exactly magenta.
+Bytes TestSamples(size_t n)
+{
+    Bytes samples;
+    for (size_t i = 0; i < n; ++i)
+        samples.push_back(uint8_t(7 * i * i + 37 * i + 11));
+    return samples;
+}
+
+// The engine's pixels for PNG samples of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels.
+Bytes EnginePixels(const Bytes& samples, size_t nChannels)
+{
+    const bool bColour = nChannels >= 3, bAlpha = nChannels % 2 == 0;
+    Bytes pixels;
+    for (size_t i = 0; i < samples.size(); i += nChannels) {
+        const uint8_t* p = &samples[i];
+        pixels.push_back(p[bColour ? 2 : 0]);
+        pixels.push_back(p[bColour ? 1 : 0]);
+        pixels.push_back(p[0]);
+        pixels.push_back(bAlpha ? p[nChannels - 1] : uint8_t(255));
+    }
+    return pixels;
+}
 
 // A file that does not exist reads as empty and counts as 0 bytes, which lets the refusal test
 // measure growth from a log not yet created.
@@ -254,6 +318,39 @@
     EXPECT_EQ(Pixels(image), (Bytes{30, 20, 10, 0, 60, 50, 40, 128}));
 }
 
+TEST(ImageDecode, PngRowsOfEachFilterTypeDecodeToTheirSamples)
+{
+    const struct {
+        int nColorType;
+        size_t nChannels;
+    } kinds[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    for (const auto& kind : kinds) {
+        const Bytes samples = TestSamples(3 * 3 * kind.nChannels);
+        for (int nFilter = 0; nFilter <= 4; ++nFilter) {
+            const Bytes filters(size_t(3), uint8_t(nFilter));
+            EngineImage image;
+            ASSERT_EQ(Decode(Png(3, 3, kind.nColorType, samples, {}, {}, filters), ".png", image), 1)
+                << "colour type " << kind.nColorType << ", filter " << nFilter;
+            EXPECT_EQ(Pixels(image), EnginePixels(samples, kind.nChannels))
+                << "colour type " << kind.nColorType << ", filter " << nFilter;
+        }
+    }
+}
+
+TEST(ImageDecode, PngOfMixedFiltersDecodesHoweverItsDataIsSplit)
+{
+    const Bytes samples = TestSamples(4 * 6 * 3);
+    // One chunk, then chunks of 1 byte, which cut even the zlib header in two, then of up to 7.
+    for (size_t nIdatChunk : {0u, 1u, 7u}) {
+        EngineImage image;
+        ASSERT_EQ(Decode(Png(4, 6, 2, samples, {}, {}, {4, 1, 3, 2, 0, 4}, nIdatChunk), ".png", image), 1)
+            << nIdatChunk;
+        EXPECT_EQ(image.m_nWidth, 4);
+        EXPECT_EQ(image.m_nHeight, 6);
+        EXPECT_EQ(Pixels(image), EnginePixels(samples, 3)) << nIdatChunk;
+    }
+}
+
 TEST(ImageDecode, PngWhoseFirstDataChunkIsEmptyDecodes)
 {
     const Bytes png = Png(1, 1, 2, {1, 2, 3});
@@ -316,6 +413,8 @@
     const Bytes bmp = Bmp24(1, 1, {{1, 2, 3}});
     Bytes corrupt = Png(1, 1, 2, {1, 2, 3});
     corrupt.resize(corrupt.size() / 2);
+    // PNG defines the filter types 0 to 4; everything else in this file is sound.
+    const Bytes pngUnknownFilter = Png(1, 1, 2, {1, 2, 3}, {}, {}, {5});
     // A header claiming 5000 x 5000 pixels over no pixel data.
     Bytes huge = bmp;
     // Keeps just the two headers. The fields at 18 and 22 are width and height, and 0x1388 is
@@ -379,6 +478,7 @@
         {"ICO", &bmp, ".ico"},
         {"WMF", &bmp, ".wmf"},
         {"truncated PNG", &corrupt, ".png"},
+        {"PNG row of an undefined filter type", &pngUnknownFilter, ".png"},
         {"frame over 4096 x 4096 pixels", &huge, ".bmp"},
         {"JPEG Huffman table over 256 codes", &jpegOverlongTable, ".jpg", "编码表"},
         {"the same in a file named .png", &jpegOverlongTable, ".png", "编码表"},
